The user data store tests read a block only after setting the folder again, so they check what the files hold and not what the store answers from memory. A store that kept a refused block in memory after a failed save would still pass, although the running program would then work with data that was never written. Please cover the memory side: what a read gives right after a failed save, when a block saved by another process becomes visible, and how the store behaves with no folder set. Existing checks must stay, and the store itself should not change.

The comment at the top of the file describes the habit behind the gap: the store keeps blocks in memory, so the tests set the folder again before they read. That is the right way to prove that a block reached the disk. It also means that the memory is thrown away just before each check, so a wrong answer from memory cannot be noticed. In a running program most reads probably come from memory, because nothing sets the folder a second time.

The failed save shows this best. The test saves `{1, 2}` under `layout`, makes the rename fail, and expects `Set` with `{3}` to return false. It then calls `SetFolder` before it calls `Get`. Suppose the store put the new block into memory first and wrote the file afterwards. With the present lines `SetFolder` drops the wrong `{3}`, `Get` reads `{1, 2}` from the file, and the test passes. If the test also calls `Get` before `SetFolder`, the same faulty store answers `{3}` and the test fails, as it should.

The contract of `VX::UserDataStore` is clear here: when `Set` returns false the block is not kept, and a failed write keeps the previous block. So I can expect `{1, 2}` directly after the failing scope closes. I also want a name that has never been saved, because there is no previous block to fall back on. `Set("fresh", {4})` under the same failing rename has to return false, and `Get("fresh")` has to give `std::nullopt`. The existing count of directory entries still expects 1, so it now also shows that the refused first save leaves no file behind.

The second part is the moment at which the store looks at the disk again. The contract says that a block is read from its file once and then kept, and that a block saved later by another process is seen after the next `SetFolder` or `Clear`. Both halves matter. If the store reread the file on every `Get`, it would lose the promise of one read, and if `Clear` did not really forget, a newer block would stay hidden.

To test that, something has to change the file without going through the store. Starting a second process would be closest to reality, but it is heavy for a unit test and adds problems of timing. Calling `Set` is no use, because it updates the memory as well. A small fixture helper that writes the bytes with `std::ofstream` is enough, since the file holds the block's bytes as they are and `layout` is kept in `layout.bin`. The helper asserts that the stream is still good after closing, so a failed preparation is reported as such and is not mistaken for a fault of the store.

With values, the sequence is as follows. `layout` is saved as `{1, 2}` and read once, then the file is replaced with `{7, 8, 9}`. `Get` must still give `{1, 2}`, and after `Clear` it must give `{7, 8, 9}`. Then the file becomes `{4}`: `Get` stays at `{7, 8, 9}` until `SetFolder` is called, and gives `{4}` afterwards. The first round starts from a block that this process saved and ends with `Clear`, while the second starts from a block read from the file and ends with `SetFolder`. I read the block once before the first replacement, so that the expectation rests on the promise of a single read and not on how `Set` fills the memory.

The third part is the store with an empty path. `TearDown` already uses `SetFolder({})` to reset the process, but resetting does not show what the mode does. I start with `{1, 2}` saved in the folder and then switch to the empty path, where `layout` must be missing. Saving `{3}` must work and be readable, and after `Clear` its size must be -1, because there is no file to read it from. When the folder is set again, `layout` must be `{1, 2}`, which proves that the save without a folder did not touch the file.

An empty block belongs in the same test. `GetSize` returns -1 for a missing block, so a block with no bytes has to give 0, and a store that treated empty as missing would confuse the two. In memory this needs only one save and one check.

The file's opening comment has to follow, since it would no longer be true that the tests always set the folder again before reading. I leave out failing flushes and failing reads: whether each of them reaches the store's result depends on how it uses the file library, which still has to be checked, and they are a different question from memory against disk. The new expectations rest on the documented contract, so the store needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how named blocks of bytes are kept as files in a folder. The store is reached through
- * static calls and keeps blocks in memory, so the tests set the folder again before reading: this
- * drops the memory and makes the next read come from disk. Saves that fail and files that are
+ * static calls and keeps blocks in memory, so a test that means to read from disk sets the folder
+ * again or clears the store first: this drops the memory. Reads without that step are checked too,
+ * since they are what a running program mostly gets. Saves that fail and files that are
  * damaged must leave the other blocks as they were.
  */
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
   // The folder setting is shared by the whole process and would outlast the test. It is reset
   // here, before `folder_` is destroyed.
   void TearDown() override { VX::UserDataStore::SetFolder({}); }
+  // Replaces a file's bytes without the store's knowledge; stands for a save by another process.
+  void SaveFromOutside(const char* fileName, const VX::UserDataStore::Block& block) {
+    std::ofstream file(folder_.Path() / fileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName;
+  }
   OVCTest::TempFolder folder_;
 };
 
@@ -50,7 +59,12 @@
     // Confined to its own scope so that the calls after it work normally again.
     IO::Testing::FailingSystemCalls failing(IO::Testing::FailingSystemCalls::Call::Rename);
     EXPECT_FALSE(VX::UserDataStore::Set("layout", {3}));
+    EXPECT_FALSE(VX::UserDataStore::Set("fresh", {4}));
   }
+  // Asked before the folder is set again, the store may answer from memory. It must not hold the
+  // refused blocks there: the program would go on with data that was never written.
+  EXPECT_EQ(VX::UserDataStore::Get("layout"), (VX::UserDataStore::Block{1, 2})) << "before rereading";
+  EXPECT_EQ(VX::UserDataStore::Get("fresh"), std::nullopt) << "a first save that failed";
   VX::UserDataStore::SetFolder(folder_.Path());
   EXPECT_EQ(VX::UserDataStore::Get("layout"), (VX::UserDataStore::Block{1, 2}));
   auto entries = std::filesystem::directory_iterator(folder_.Path());
@@ -77,4 +91,39 @@
   EXPECT_EQ(VX::UserDataStore::Get("other"), (VX::UserDataStore::Block{5}));
 }
 
+// A block is read from its file once and then kept, so what another process saves later shows only
+// after the memory is dropped, by `Clear` or by `SetFolder`.
+TEST_F(UserDataStoreTest, ABlockSavedByAnotherProcessIsSeenOnceTheMemoryIsDropped) {
+  VX::UserDataStore::SetFolder(folder_.Path());
+  ASSERT_TRUE(VX::UserDataStore::Set("layout", {1, 2}));
+  EXPECT_EQ(VX::UserDataStore::Get("layout"), (VX::UserDataStore::Block{1, 2}));
+  SaveFromOutside("layout.bin", {7, 8, 9});
+  EXPECT_EQ(VX::UserDataStore::Get("layout"), (VX::UserDataStore::Block{1, 2})) << "still in memory";
+  VX::UserDataStore::Clear();
+  EXPECT_EQ(VX::UserDataStore::Get("layout"), (VX::UserDataStore::Block{7, 8, 9})) << "after Clear";
+
+  SaveFromOutside("layout.bin", {4});
+  EXPECT_EQ(VX::UserDataStore::Get("layout"), (VX::UserDataStore::Block{7, 8, 9})) << "still in memory";
+  VX::UserDataStore::SetFolder(folder_.Path());
+  EXPECT_EQ(VX::UserDataStore::Get("layout"), (VX::UserDataStore::Block{4})) << "after SetFolder";
+}
+
+// An empty path keeps blocks in memory only: the folder used before keeps its own block unchanged.
+TEST_F(UserDataStoreTest, WithoutAFolderBlocksLiveInMemoryOnly) {
+  VX::UserDataStore::SetFolder(folder_.Path());
+  ASSERT_TRUE(VX::UserDataStore::Set("layout", {1, 2}));
+
+  VX::UserDataStore::SetFolder({});
+  EXPECT_EQ(VX::UserDataStore::Get("layout"), std::nullopt) << "a block of the previous folder";
+  ASSERT_TRUE(VX::UserDataStore::Set("layout", {3}));
+  ASSERT_TRUE(VX::UserDataStore::Set("empty", {}));
+  EXPECT_EQ(VX::UserDataStore::Get("layout"), (VX::UserDataStore::Block{3}));
+  EXPECT_EQ(VX::UserDataStore::GetSize("empty"), 0);
+  VX::UserDataStore::Clear();
+  EXPECT_EQ(VX::UserDataStore::GetSize("layout"), -1) << "no file to read it from";
+
+  VX::UserDataStore::SetFolder(folder_.Path());
+  EXPECT_EQ(VX::UserDataStore::Get("layout"), (VX::UserDataStore::Block{1, 2}));
+}
+
 }  // namespace
